Confirming the edit dialog in the personnel list marks the register as modified even when the user changed nothing. Opening a record just to look at it and pressing OK therefore makes the program claim unsaved changes that do not exist, and the flag cannot be cleared while the register is open. An edit confirmed with the record as it was should leave the register and its modified state alone, while the same line is still selected afterwards. Any difference in a field, including a repaired length byte, must still be stored and marked. Adding and deleting stay as they are.

EditEmployee hands the dialog a copy of the selected record. When the dialog returns true, it calls Replace and then MarkModified without looking at what came back. Confirmation is treated as proof of a change, although it only says that the user pressed OK. The Register's flag never returns to false while it is open, and its onModified callback makes the list window turn "Край" bold, so one harmless OK has a lasting effect.

The information needed to do better is already at hand. After the dialog returns, `working` holds the confirmed record and `list.at(index)` still holds the stored one, because the dialog only had a copy. Comparing the two just before Replace is enough. If they are the same, the function can return `index` at once. The caller then gets the same value as today and can select the line again, and EditIndex has already been set before the dialog, as before.

The main decision is what "the same" means. A memcmp over the whole EmployeeRecord is tempting, since the record is trivially copyable and has a fixed layout. But a FixedText keeps whatever bytes lie behind its current length, and those bytes carry no meaning. If the dialog builds its result from a cleared record, which it may do, those leftovers would differ while every text is identical, and the false mark would come back. I therefore compare field by field, looking only at the bytes that count.

The opposite mistake is to compare only what view() returns. view() clamps a corrupt length byte to the capacity, so an IBAN with a length byte of 30 reads as the same 22 characters as one with a length byte of 22. The two are not equivalent: IsPayable requires the length byte to be exactly kIbanLength, so the corrupt record is not paid and the repaired one is, provided the employee has not left. The comparison has to include the raw length byte as well as the text, otherwise confirming the dialog could silently drop such a repair.

Two examples show the effect. Take an unmodified register with two records, where the user opens line 1 and confirms without touching anything. Today Replace runs, MarkModified runs and the result is 1; with the comparison the result is still 1, but Modified() stays false. Now suppose the IBAN at line 1 has a length byte of 30 and the dialog writes the same 22 characters back through assign, giving a length byte of 22. The lengths differ, so the record is replaced and the register is marked, exactly as today.

HasLeft is a plain byte, so I compare it directly. If the dialog normalises something while confirming, for example a date separator, the fields differ and the edit counts as a change. That is right, because the stored data really does become different. When the fields match, skipping Replace also leaves the leftover bytes of the stored record as they were, which suits the FixedText rule that an unchanged record is written back byte for byte.

I keep the check inside EditEmployee and leave MarkModified alone, since only the edit operation has both versions of the record. A confirmed add always gives the list a new record and a confirmed delete always removes one, so neither needs a comparison. The comment at the top says that the operations change the Register and mark it modified, which would no longer hold for every confirmed edit, so it needs the exception spelled out. The comparison must name all 17 fields of EmployeeRecord, because a forgotten one would lose a user's change.

Tests should confirm an untouched record and expect the same index with Modified() still false, then change one field at a time, HasLeft included, and expect the new value and the flag. Two more cases are worth pinning down: different bytes behind an equal length must not count as a change, and a corrupt IBAN length byte corrected to 22 must count. A register that is already modified should remain so after an unchanged edit, because the early return never touches the flag.

@@ -2,14 +2,16 @@
  * Holds the widget-free rules of the personnel list window: the column measures, where each line's
  * texts and the "left" marker go, when commands are enabled, and which line to select after a
  * delete. The add, edit and delete operations run a dialog or a question, change the Register and
- * mark it modified. Add and edit set EditIndex before the dialog, so that Register's uniqueness
- * checks skip the record under edit, or skip none for a new record.
+ * mark it modified; an edit confirmed with every field as it was does neither. Add and edit set
+ * EditIndex before the dialog, so that Register's uniqueness checks skip the record under edit, or
+ * skip none for a new record.
  */
 #include "personnel/staff_list.h"
 
 #include <algorithm>
 
 #include "common/cp1251.h"
+#include "common/fixed_text.h"
 #include "common/messages.h"
 #include "personnel/register.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 bool IsLine(const Register& list, int index) { return index >= 0 && static_cast<std::size_t>(index) < list.size(); }
+
+// Whether two fields hold the same text. The bytes behind the length are leftovers and do not
+// count. The length bytes are compared as stored: a corrupt one above the capacity reads like that
+// of a full field, yet correcting it is a change (IsPayable tells the two apart).
+template <std::size_t N>
+bool SameText(const FixedText<N>& a, const FixedText<N>& b) {
+  return a.length == b.length && a.view() == b.view();
+}
+
+// Whether two records agree in every field. A field left out here would lose the user's change to it.
+bool SameRecord(const EmployeeRecord& a, const EmployeeRecord& b) {
+  const bool samePerson = SameText(a.FullName, b.FullName) && SameText(a.ShortName, b.ShortName) &&
+                          SameText(a.EGN, b.EGN) && SameText(a.BirthDate, b.BirthDate);
+  const bool samePassport = SameText(a.PassportSeries, b.PassportSeries) && SameText(a.PassportNo, b.PassportNo) &&
+                            SameText(a.IssueDate, b.IssueDate) && SameText(a.IssuedBy, b.IssuedBy);
+  const bool sameAddress = SameText(a.Town, b.Town) && SameText(a.Street, b.Street);
+  const bool sameAmounts = SameText(a.RequestedSum, b.RequestedSum) && SameText(a.MinBalance, b.MinBalance) &&
+                           SameText(a.Overdraft, b.Overdraft);
+  const bool sameAccounts = SameText(a.Account, b.Account) && SameText(a.IBAN, b.IBAN);
+  const bool sameEmployment = SameText(a.LabourContract, b.LabourContract) && a.HasLeft == b.HasLeft;
+  return samePerson && samePassport && sameAddress && sameAmounts && sameAccounts && sameEmployment;
+}
 
 }  // namespace
 
@@ -81,6 +105,8 @@
   // The dialog works on a copy, so cancelling leaves the register untouched.
   EmployeeRecord working = list.at(index);
   if (!dialog(Cp("Редактиране"), working)) return std::nullopt;
+  // Confirmed without a change: the line is selected again, but there is nothing to save.
+  if (SameRecord(list.at(index), working)) return index;
   list.Replace(index, working);
   list.MarkModified();
   return index;
